Dumping a phone image does needless work that grows with its content. For each class of each source, DumpImage has SQLite compile the same two queries again, one for the stream totals and one for the parameters. Each parameter, property and sent message is also copied whole out of the database, although a long value is cut after 64 bytes in the report, and each of those bytes goes through a formatted print. Please make the dump cheaper for images with many classes or large stored values. The report text, its order and the returned codes must stay as they are.

DumpImage is the expensive report, because its work follows what the image holds. Inside the loop over source.classes it declares two CSqliteStatement objects, totals and params, and prepares both from constant SQL text. They are destroyed at the end of the iteration, so the next class compiles the same two texts again. With 2 sources of 10 classes each, that makes 40 compilations of two distinct queries. The only things that differ between the iterations are the bound source row id and class id.

The second cost is in how values reach the text. The property, param and sent message rows call ColumnBlobCopy, which returns a fresh vector with the whole value. ValueText and HexBytes then look at very little of it: four bytes for a u32, or at most 64 bytes for the hex form. A sent message with 200000 bytes of data is therefore copied in full so that 128 digits and "..." can be printed.

The third cost is smaller but sits on the same path. HexBytes calls snprintf with "%02x" for every byte and appends the result to a string that grows as it goes. Parsing a format string to produce two hex digits is a lot of machinery for a table lookup, and the final length is known before the loop starts.

For the statements, I keep totals and params alive across the whole walk by declaring them ahead of the source loop, and I compile each one only when IsValid says that it does not exist yet. Preparing both up front would be a little shorter, but it would move a possible Prepare failure ahead of output that is written today before the failure shows. Compiling at first use keeps the text written so far and the returned code the same in that case. In the example above, the 40 compilations become 2.

Reuse needs care with Reset. SQLite refuses new bindings on a statement that has been stepped and not reset, and the BindInt results here are deliberately ignored with a void cast. A missing Reset would therefore not surface as an error; a later class would probably be reported with the numbers of an earlier one. CSqliteStatement::Reset makes the statement ready to run again and forgets the bindings, so both ids are bound afresh for each class.

The place of the Reset matters too. Today totals has returned its single row but has not been stepped to the end while the parameters are read, and it goes away only when the iteration ends. An unfinished statement keeps SQLite's read transaction open, so the totals and the parameters of one class come from the same state of the database, even if another process commits in between. Resetting totals straight after its columns are read would lose that. I reset params and then totals at the end of the iteration, which is when their destructors run now and in the same order. No read stays open for longer than it does today either.

The early returns need no extra handling. When a step fails, the function leaves and the destructors finalize both statements. They are declared later than the lock guard that DumpImage takes, so they are destroyed before the image's lock is released, just as they are now.

For the values, I give HexBytes and ValueText a std::span of const BYTE instead of a vector reference. A vector still converts to it implicitly, so a caller that holds a vector, such as one printing a unique id's data, needs no change. A small helper, ColumnView, makes the span from a row and a column. The language level allows this, since VOR_UNIQUE_ID already uses a defaulted comparison, which is C++20.

The span points into memory that SQLite owns, and the bytes stay valid only until the next step, reset or column call on the statement. ColumnView therefore asks for ColumnBytes first and for ColumnBlob last, so that no column call follows the one that yields the pointer. The two calls are separate statements because the evaluation order of constructor arguments must not decide this. At every use the span is turned into a string within the same expression, before the row is touched again. A null pointer gives an empty span, which covers NULL and empty values.

Another option is to have the queries return only the first 65 bytes with substr. That keeps the copy small, but it puts the cut-off of HexBytes into several SQL texts, where a different limit would silently break the "..." rule. Reading in place leaves the queries alone. SQLite still has to load the value itself, so the gain is the second copy and its allocation, not the read from the file.

The output is the same for concrete inputs. A parameter holding 10 27 00 00 has size 4 under both forms and prints as u32 10000. A five-byte value 00 0a ff 10 7f prints as "hex 000aff107f" through snprintf today, and the table gives the same lowercase digits, with the high half of each byte first. For 65 bytes, the loop stops after 64 pairs and the unchanged comparison with limit still appends "...", because the span keeps the full size of the value.

A test should dump an image with at least two sources and several classes whose stream counts and parameters differ, and compare the whole text, since that is what a forgotten Reset would corrupt. One class without streams or parameters should stand between two filled ones, so that stale bindings cannot pass unnoticed. Values of 0, 4, 64 and 65 bytes pin the formatting, both as parameters and as sent message data. The existing tests that expect DumpImage to return 0 keep their meaning.

@@ -16,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -38,14 +39,26 @@
   return buffer;
 }
 
-std::string HexBytes(const std::vector<BYTE>& bytes, std::size_t limit = 64) {
-  std::string text;
-  char buffer[4];
+// A column's bytes where SQLite keeps them, without a copy. They are valid until the next step,
+// reset or column call of the statement, so a caller turns them into text at once.
+std::span<const BYTE> ColumnView(const CSqliteStatement& row, int column) {
+  // The size is asked first, because a column call after ColumnBlob could invalidate the pointer.
+  const std::size_t size = row.ColumnBytes(column);
+  const auto* data = static_cast<const BYTE*>(row.ColumnBlob(column));
+  return data != nullptr ? std::span<const BYTE>(data, size) : std::span<const BYTE>();
+}
+
+std::string HexBytes(std::span<const BYTE> bytes, std::size_t limit = 64) {
+  static constexpr char kDigits[] = "0123456789abcdef";
   // At most `limit` bytes are written: 65 bytes give 64 pairs of digits followed by "...", so a
   // long value cannot flood the report.
-  for (std::size_t i = 0; i < bytes.size() && i < limit; ++i) {
-    std::snprintf(buffer, sizeof buffer, "%02x", bytes[i]);
-    text += buffer;
+  const std::size_t shown = std::min(bytes.size(), limit);
+  std::string text;
+  // Two digits for each byte and room for the dots.
+  text.reserve(2 * shown + 3);
+  for (const BYTE byte : bytes.first(shown)) {
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
   }
   if (bytes.size() > limit) {
     text += "...";
@@ -66,7 +79,7 @@
   return ClassNameText(classId, &name) ? Hex32(classId) + " " + name : Hex32(classId);
 }
 
-std::string ValueText(const std::vector<BYTE>& value) {
+std::string ValueText(std::span<const BYTE> value) {
   // The length alone decides, since no type is passed in: 10 27 00 00 is shown as u32 10000, and
   // the four letters "abcd" would appear as u32 1684234849.
   if (value.size() == 4) {
@@ -249,6 +262,10 @@
   if (const DWORD code = image.LoadSources(sources)) {
     return code;
   }
+  // The two queries that run for every class of every source. Each is compiled at its first use
+  // and then only reset and bound again.
+  CSqliteStatement totals;
+  CSqliteStatement params;
   for (const SImageSourceInfo& source : sources) {
     out << "\n";
     SourceHeader(source, sources, out);
@@ -257,20 +274,21 @@
     if (const DWORD code = ForEachRow(db, "SELECT param, value FROM params WHERE source=?1 AND class=4294967295 ORDER BY param",
                                       source.rowId, [&](auto& row) {
                                         out << "  property " << Hex32(row.ColumnInt(0)) << " = "
-                                            << ValueText(row.ColumnBlobCopy(1)) << "\n";
+                                            << ValueText(ColumnView(row, 1)) << "\n";
                                       })) {
       return code;
     }
     for (DWORD classId : source.classes) {
       DWORD count = 0;
       std::int64_t bytes = 0;
-      CSqliteStatement totals;
       // The number of streams is the highest number plus one, so gaps are counted: streams 0 and 4
       // give 5. ifnull turns the NULL results of a class without streams into 0.
-      if (const DWORD code = db.Prepare(
-              "SELECT ifnull(max(stream) + 1, 0), ifnull(sum(length(data)), 0) FROM streams WHERE source=?1 AND class=?2",
-              totals)) {
-        return code;
+      if (!totals.IsValid()) {
+        if (const DWORD code = db.Prepare(
+                "SELECT ifnull(max(stream) + 1, 0), ifnull(sum(length(data)), 0) FROM streams WHERE source=?1 AND class=?2",
+                totals)) {
+          return code;
+        }
       }
       (void)totals.BindInt(1, source.rowId);
       (void)totals.BindInt(2, classId);
@@ -283,20 +301,26 @@
         bytes = totals.ColumnInt(1);
       }
       out << "  class " << ClassLabel(classId) << ": " << count << " streams, " << bytes << " bytes\n";
-      CSqliteStatement params;
       // This query needs two bound values, while the ForEachRow helper binds only the source, so
       // it is prepared and walked by hand.
-      if (const DWORD code = db.Prepare("SELECT param, value FROM params WHERE source=?1 AND class=?2 ORDER BY param", params)) {
-        return code;
+      if (!params.IsValid()) {
+        if (const DWORD code =
+                db.Prepare("SELECT param, value FROM params WHERE source=?1 AND class=?2 ORDER BY param", params)) {
+          return code;
+        }
       }
       (void)params.BindInt(1, source.rowId);
       (void)params.BindInt(2, classId);
       if (const DWORD code = params.ForEachRow([&](const CSqliteStatement& row) -> DWORD {
-            out << "    param " << Hex32(row.ColumnInt(0)) << " = " << ValueText(row.ColumnBlobCopy(1)) << "\n";
+            out << "    param " << Hex32(row.ColumnInt(0)) << " = " << ValueText(ColumnView(row, 1)) << "\n";
             return 0;
           })) {
         return code;
       }
+      // Without a reset the next class could not be bound. `totals` is kept open until here so
+      // that both queries of a class read the same state of the database.
+      params.Reset();
+      totals.Reset();
     }
     CImageFiles files(image, source.rowId);
     std::vector<std::pair<std::u16string, SFileEntry>> entries;
@@ -323,7 +347,7 @@
             db, "SELECT id, class, sent, length(data), data FROM sent_messages WHERE source=?1 ORDER BY id", source.rowId,
             [&](auto& row) {
               out << "  sent message " << row.ColumnInt(0) << " (class " << Hex32(row.ColumnInt(1)) << ", at "
-                  << row.ColumnInt(2) << ", " << row.ColumnInt(3) << " bytes): " << HexBytes(row.ColumnBlobCopy(4))
+                  << row.ColumnInt(2) << ", " << row.ColumnInt(3) << " bytes): " << HexBytes(ColumnView(row, 4))
                   << "\n";
             })) {
       return code;
